The StepStore tests check an object's counts mostly through single-entry reads. The row reads (PassingRow, BothRow, CrossRow, AllPassing) and the answers read back are not checked. An object that keeps its step counts but forms its pair sums from its answers is not covered either.

Please test that an object gives the same counts whatever it stores and whichever of these reads is used. Cover yes/no and two-step items, the sizes where storage changes, and stores told to keep all answers. Statistics rest on these numbers, so a mismatch would silently give wrong results.

StepStore has two sources for the same numbers. An object may store its counts passing the steps and its pairs' sums, or the store may form them from the object's answers when they are read. A caller should not notice which one happens. That equivalence is the property worth testing, and the present tests only touch it at a few points.

The test of small objects shows the gap well. Object 1 has two subjects, and its pair sums are passed to Add as -1, so a store that read those sums would fail. Its step counts, however, are passed as the correct values in `pass`, and the only step count read afterwards is `store.Pass(1, 2, 1)`, expected to be 2. A store that kept the given counts and a store that counted from the answers would both return 2, so the check cannot tell them apart.

I can sharpen this with the same device the test already uses for the sums. If the step counts also go in as -1, a store that reads them returns -1 for item 2, step 1. A store that counts from the answers (0,1,2,2) and (2,2,1,0) returns 2. The hand-worked `pass` then becomes the expectation for all eight step counts: 1, 1, 2, 1, 2, 1, 1, 1. The header supports this, because KeepsCounts is false for two subjects when items have two steps.

The second gap is the row reads. PassingRow, BothRow and CrossRow either point into the store or fill a scratch vector. They are separate functions from Pass, Both and Cross, so an error in a row's order or offset would leave the single-entry checks green. I want each expected value compared with both kinds of read, in one helper that takes the step counts and sums in the order Add takes them.

The helper has to respect one distinction in the interface. Objects of one step give their sums as 32-bit counts through BothRow, and objects of more steps give theirs as 64-bit sums through CrossRow. It therefore picks the row by `steps()` and calls `Both` only for one step. It reads Cross in both cases, since Cross handles either width.

The third gap is size. With four items there are six pairs. For yes/no items the sums take 24 bytes against four bytes of answers per subject, so sums are stored from 6 subjects on, while step counts are kept from 4 on. For two steps the limits are 12 and 8. Between the two limits an object keeps its step counts and forms its sums, which is a mixed state that two subjects and twelve subjects both miss.

I plan to add objects of six sizes to one store: at the upper limit, one below it, at the lower limit, one below that, a single subject, and one above the upper limit. For yes/no items that is 6, 5, 4, 3, 1 and 7 subjects. For two steps it is 12, 11, 8, 7, 1 and 13. Five yes/no subjects give 20 bytes of answers against 24 bytes of sums, so that object is in the mixed state, and six give 24 against 24, so its sums are stored.

The order matters as well. The store leaves its tables of offsets empty while every object so far keeps its counts one after the other. Starting with an object that stores everything and following it with smaller ones makes the store leave that state with an object already in it. The last, larger object then checks that stored counts still land at the right offset after several that were not stored. Checking only after all objects are added means a wrong offset for an earlier object also shows.

One alternative is to compare the row reads with the single-entry reads and leave it there. That is shorter, but if both went wrong in the same way the test would stay green. I prefer expectations that do not come from the store. The existing tests provide hand-worked numbers, and for the larger objects the test can form its counts directly from the definitions while it generates the answers.

The answers must be repeatable but varied enough that swapped items or subjects show up. A small recurrence modulo 101, reduced to the range 0 to m, is sufficient and needs no random library. The state carries on from one object to the next, so the objects do not share a common beginning. Starting from 1, the first three yes/no subjects are (0,0,0,0), (0,1,1,0) and (1,0,0,1).

Each combination also runs with KeepAnswers. In that mode WantsAnswers must be true even for objects that store their sums, and every object's answers must be readable again. Without that mode, only objects below the upper limit have answers. I check HasAnswers against that rule, and then read each category back through Answers, which covers the start offset of every object that has them.

For the yes/no test with hand-worked pairs, no object gives its answers, so both must keep their counts. This is the natural place for AllPassing: the two rows should follow one another as 2, 2, 2, 1, 1, 0, 0, 1. Object 2 says yes to items 1 and 4 only, so its row of sums is 0, 0, 1, 0, 0, 0, with the 1 at the pair (1, 4). In the two-step test AllPassing must be null, because object 1 does not keep its counts.

I avoid two assumptions. I do not assert that a scratch vector stays empty when a row is read in place, since only the returned values matter to a caller. I also do not pass yes/no objects through the span form of Add, because whether it accepts one-step sums would still have to be checked in its implementation. The tests use the ItemTable and ItemMatrix form for yes/no items, as the existing yes/no test does.

No production code needs to change. The checks already present all stay, including the single reads the new helper repeats. The comment in the two-step test has to say that object 1's step counts are formed from its answers too, because the test now depends on that. The file should also include the vector and integer headers it uses directly.

@@ -2,6 +2,9 @@
 #include "state/state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "state/guards.h"
 #include "state/integer.h"
@@ -85,6 +88,68 @@
   EXPECT_EQ("\"" + cut + "\"...", ShowEntry(umlauts));
 }
 
+namespace {
+
+// Checks object i's counts passing the steps and its pairs' sums, both in the
+// order StepStore::Add takes them, read entry by entry and as whole rows.
+void ExpectCounts(const StepStore& store, size_t i, const std::vector<int32_t>& pass,
+                  const std::vector<int64_t>& cross) {
+  const auto m = static_cast<size_t>(store.steps());
+  std::vector<int32_t> passScratch, bothScratch;
+  std::vector<int64_t> crossScratch;
+  const int32_t* passing = store.PassingRow(i, passScratch);
+  for (size_t at = 0; at < pass.size(); ++at) {
+    EXPECT_EQ(pass[at], store.Pass(i, at / m + 1, at % m + 1)) << i << "," << at;
+    EXPECT_EQ(pass[at], passing[at]) << i << "," << at;
+  }
+  ASSERT_EQ(cross.size(), store.pairs());
+  const int32_t* both = m == 1 ? store.BothRow(i, bothScratch) : nullptr;
+  const int64_t* sums = m == 1 ? nullptr : store.CrossRow(i, crossScratch);
+  for (size_t q = 0; q < cross.size(); ++q) {
+    EXPECT_EQ(cross[q], store.Cross(i, q)) << i << "," << q;
+    EXPECT_EQ(cross[q], m == 1 ? int64_t{store.Both(i, q)} : sums[q]) << i << "," << q;
+    EXPECT_EQ(cross[q], m == 1 ? int64_t{both[q]} : sums[q]) << i << "," << q;
+  }
+}
+
+// An object's answers, subject after subject, and its counts by definition.
+struct AddedObject {
+  std::vector<uint8_t> answers;
+  std::vector<int32_t> pass;
+  std::vector<int64_t> cross;
+};
+
+// Adds an object of n subjects to a store of four items, giving its answers
+// where the store wants them. The answers follow from x, which moves on.
+AddedObject AddObject(StepStore& store, int32_t n, uint32_t& x) {
+  const auto m = static_cast<size_t>(store.steps());
+  AddedObject object{{}, std::vector<int32_t>(4 * m), std::vector<int64_t>(6)};
+  ItemTable<int32_t> positive{};
+  ItemMatrix<int32_t> both{};
+  for (size_t at = 0; at < 4 * static_cast<size_t>(n); ++at) {
+    const size_t l = at % 4 + 1;  // the item answered
+    x = (x * 37 + 11) % 101;
+    const auto category = static_cast<uint8_t>(x % (m + 1));
+    object.answers.push_back(category);
+    positive[l] += category;
+    for (size_t a = 1; a <= category; ++a) ++object.pass[(l - 1) * m + a - 1];
+    for (size_t k = 1; k < l; ++k) {
+      const int32_t product = object.answers[at + k - l] * category;
+      object.cross[PairIndex(k, l, 4)] += product;
+      both[k][l] += product;
+    }
+  }
+  if (store.WantsAnswers(n)) store.AddAnswers(object.answers);
+  if (m == 1) {
+    store.Add(n, positive, both);
+  } else {
+    store.Add(n, object.pass, object.cross);
+  }
+  return object;
+}
+
+}  // namespace
+
 TEST(StepStore, WithinAndBetweenFromThePairCounts) {
   // Two objects on 4 items. Object 1: subjects (1,1,0,0), (1,0,1,0),
   // (0,1,1,1); object 2: one subject (1,0,0,1). Within[k][l] counts the
@@ -105,6 +170,7 @@
   const int32_t within1[4][4] = {{0, 1, 1, 2}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 0}};
   const int32_t within2[4][4] = {{0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}};
   ASSERT_EQ(2u, counts.size());
+  EXPECT_EQ(1, counts.steps());
   EXPECT_EQ(4, counts.nItems());
   EXPECT_EQ(3, counts.Subjects(1));
   EXPECT_EQ(1, counts.Subjects(2));
@@ -120,16 +186,25 @@
   // subjects who are both, paired with themselves: 4 - 2.
   EXPECT_EQ(2, counts.Between(1, 1, 4));
   EXPECT_EQ(0, counts.Between(2, 1, 4));  // one subject: no pairs
+  ExpectCounts(counts, 1, {2, 2, 2, 1}, {1, 1, 0, 1, 1, 1});
+  ExpectCounts(counts, 2, {1, 0, 0, 1}, {0, 0, 1, 0, 0, 0});
+  // Neither object gave its answers: both keep their counts, row after row.
+  EXPECT_FALSE(counts.HasAnswers(1));
+  const int32_t* all = counts.AllPassing();
+  ASSERT_NE(nullptr, all);
+  EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 1, 1, 0, 0, 1}), std::vector<int32_t>(all, all + 8));
 }
 
 TEST(StepStore, SmallObjectsKeepTheirAnswersAndFormTheirPairSumsFromThem) {
   // Four items of two steps: six pairs, 48 bytes of sums per object, against
   // four bytes of answers per subject. Object 1 has two subjects, (0,1,2,2)
-  // and (2,2,1,0): its sums of products are formed from the answers. Object
-  // 2 has twelve subjects: its sums are stored as given.
+  // and (2,2,1,0): its sums of products and its counts passing the steps are
+  // formed from the answers. Object 2 has twelve subjects: both are stored
+  // as given.
   StepStore store;
   store.Reset(4, 2);
   ASSERT_TRUE(store.WantsAnswers(2));
+  ASSERT_FALSE(store.KeepsCounts(2));
   ASSERT_FALSE(store.WantsAnswers(12));
   const std::vector<uint8_t> a = {0, 1, 2, 2}, b = {2, 2, 1, 0};
   store.AddAnswers(a);
@@ -138,7 +213,8 @@
   // (1,2): 0*1 + 2*2 = 4; (1,3): 0 + 2 = 2; (1,4): 0; (2,3): 2 + 2 = 4;
   // (2,4): 2 + 0 = 2; (3,4): 4 + 0 = 4.
   const std::vector<int64_t> byHand = {4, 2, 0, 4, 2, 4};
-  store.Add(2, pass, std::vector<int64_t>(6, -1));  // sums not to be read
+  // Neither the counts nor the sums given here are to be read.
+  store.Add(2, std::vector<int32_t>(8, -1), std::vector<int64_t>(6, -1));
   const std::vector<int64_t> given = {7, 8, 9, 10, 11, 12};
   store.Add(12, std::vector<int32_t>(8, 3), given);
   ASSERT_EQ(2u, store.size());
@@ -148,6 +224,52 @@
   }
   EXPECT_EQ(2, store.Pass(1, 2, 1));
   EXPECT_EQ(2, store.Subjects(1));
+  ExpectCounts(store, 1, pass, byHand);
+  ExpectCounts(store, 2, std::vector<int32_t>(8, 3), given);
+  EXPECT_EQ(nullptr, store.AllPassing());  // object 1 keeps no counts
+  EXPECT_FALSE(store.HasAnswers(2));
+  ASSERT_TRUE(store.HasAnswers(1));
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(a[k], store.Answers(1, 1)[k]) << k;
+    EXPECT_EQ(b[k], store.Answers(1, 2)[k]) << k;
+  }
+}
+
+TEST(StepStore, GivesTheSameCountsWhateverAnObjectStores) {
+  // Four items of m steps: an object keeps its counts passing the steps from
+  // `counts` subjects on, and stores its pairs' sums from `sums` on.
+  const struct {
+    size_t m;
+    int32_t counts, sums;
+  } cases[] = {{1, 4, 6}, {2, 8, 12}};
+  for (const auto& c : cases) {
+    for (const bool keepAnswers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "steps " << c.m << ", answers kept " << keepAnswers);
+      StepStore store;
+      if (keepAnswers) store.KeepAnswers();
+      store.Reset(4, static_cast<int32_t>(c.m));
+      std::vector<AddedObject> objects;
+      uint32_t x = 1;
+      for (const int32_t n : {c.sums, c.sums - 1, c.counts, c.counts - 1, 1, c.sums + 1}) {
+        EXPECT_EQ(n >= c.counts, store.KeepsCounts(n)) << n;
+        EXPECT_EQ(n >= c.sums, store.StoresPairs(n)) << n;
+        EXPECT_EQ(keepAnswers || n < c.sums, store.WantsAnswers(n)) << n;
+        objects.push_back(AddObject(store, n, x));
+      }
+      ASSERT_EQ(objects.size(), store.size());
+      for (size_t i = 1; i <= objects.size(); ++i) {
+        const AddedObject& object = objects[i - 1];
+        const auto n = static_cast<int32_t>(object.answers.size() / 4);
+        ASSERT_EQ(n, store.Subjects(i));
+        ExpectCounts(store, i, object.pass, object.cross);
+        ASSERT_EQ(keepAnswers || n < c.sums, store.HasAnswers(i)) << n;
+        if (!store.HasAnswers(i)) continue;
+        for (size_t at = 0; at < object.answers.size(); ++at) {
+          EXPECT_EQ(object.answers[at], store.Answers(i, at / 4 + 1)[at % 4]) << i << "," << at;
+        }
+      }
+    }
+  }
 }
 
 TEST(WorkTable, GivesRoomForEveryEntryAndKeepsItWhileLargeEnough) {
